Today an administrator who changes the configuration of kivo-syncd can only find out whether it is sound by starting the server, which needs the port to be free. Please add a `--check` switch that loads the configuration and says what would be served: the address, the certificate with its fingerprint and expiry date, the folders and the companies that can log in. Unreadable certificate, key or folders, required TLS without a certificate, and a missing login should be reported together, with exit status 1. A sound configuration gives 0. The check must not open the port, so it can run beside a working server.

The command line offers three jobs today: setting up, adding a login and serving. The comment above `failWith` says so, and says that the first two return before any server exists. The configuration is loaded by `loadServerConfig` inside the `try` block, on the way to serving. Someone who edits the configuration therefore has no way to ask whether it is sound other than running the server itself.

That is awkward in an office where a server is already running. A second process started to test a new configuration wants the same address and port, so it probably fails on listening, and that failure says nothing about the folders or the logins. Stopping the working server first is what an administrator wants to avoid. If the user types `--check` now, the parser does not know it, and `p.process(app)` prints a parse error and ends the process.

I want a fourth job that loads the configuration exactly as serving does and then stops. The natural place is directly after the `loadServerConfig` call, still inside the `try`. Any error the loader raises then takes the same route as it does when serving, which is probably a message and exit status 1. A separate load near the `--add-login` branch would need its own error handling for no gain.

Being placed there has a consequence for `--listen`. The address override is applied just after the load, so the check returns before it and reports the address that the configuration gives. I think that is right, because the question is about the configuration and not about a one-off override. The loopback rule for `--listen` and the test switches is tested before the `try`, so it goes on applying when they are combined with `--check`.

`SyncServerConfig` already holds what the report needs: `kivoIni`, `address`, `port`, `maxClients`, `requireTls`, the certificate and key files, four folders and the `logins` hash. So `checkConfiguration` can take the loaded value and needs nothing new from the loader. I also pass `configFile`, because the option has a default and the user should see which file was in fact examined.

Problems should be gathered instead of ending the run at the first one. Someone fixing a configuration would rather see a missing folder and a missing login in one run than discover them in turn. `failWith` prints one message to stderr and returns 1, so adding its result to `problems` both reports and counts. At the end a non-zero count gives one closing message and status 1, and zero gives "No problem found." and status 0. Errors that `loadServerConfig` itself raises still end the check at once, since there is then no configuration to examine.

The certificate needs both its fingerprint and its expiry date. `fingerprintOf` currently takes a path, reads the certificates from it and hashes the first one, so the date would require a second read of the same file. I prefer to split the reading into `certificateIn`, which gives a null certificate when nothing can be read, and let `fingerprintOf` take the certificate. The set-up job then calls `fingerprintOf(certificateIn(cert))`, and its output is unchanged: bytes a1 b2 still read "A1:B2", and an unreadable file still gives an empty fingerprint.

I print the expiry date without judging it. Desks are asked to accept a fingerprint when they first connect, as the set-up job's closing line says, so whether a past date stops them depends on the desk's own code, which has to be checked before the date could count as a problem. An administrator can read the date and decide. The date is converted to local time first, so it is the day as the office counts it.

A configuration may name no certificate at all. With `requireTls` off that is a valid choice, so the report says "Certificate: none" and goes on. With `requireTls` on it is a contradiction, because logins then need a TLS connection that cannot be made, so it counts as a problem. When a certificate is named, the key is looked at as well, and only for being a regular file that this account can read. Whether it matches the certificate is left to the server's start, and I would not claim more in the output.

For the folders I ask `QFileInfo` whether each is a directory and readable. An empty path fails the directory test and is reported with empty quotes, so it needs no case of its own. The four folders go through one loop over a small local array, which keeps the wording the same for pictures, media, reports and letters. A missing folder would probably not stop the server from starting, but desks would not get those files, and that is precisely what a check should bring out.

The logins are the keys of a `QHash`, whose order varies from run to run. I sort the names before joining them so that two runs over the same configuration print the same line. The values in that hash are password hashes and have no place in the report. An empty hash counts as a problem, since no desk could log in, and the message points to `--add-login`.

Take a configuration with address 0.0.0.0, port 212, a good certificate and key, one login and a pictures folder that has been moved away from /srv/pictures/. Today `--check` ends in a parse error. With the new job the address line reads "Address: 0.0.0.0:212", stderr carries `the folder for pictures "/srv/pictures/" cannot be read` and "problems found: 1", and the status is 1. If the login were missing too, both messages would appear and the count would be 2. Once both are put right, the output ends with "No problem found." and the status is 0.

I considered constructing a `SyncServer` and calling `start()` for a fuller test, but `start()` listens, and that brings back the conflict with a running server. I also leave the database unopened: the check should be quick and should not depend on another service being up. The comment on the function says both, so nobody reads more into a good result than it means. The overview comment above `failWith` has to speak of four jobs, and the usage summary at the top gains a line for the switch.

A test should run the program with `--check` on a sound configuration and expect status 0 together with the address, fingerprint and company names. It should then break two things at once, such as a folder and the key, and expect both messages and status 1. A third case should hold the configured port open during the check and expect the result to stay 0. It is also worth pinning that `--init` on an existing set-up prints the same fingerprint as `--check` for that certificate, because both now go through `certificateIn`.

@@ -2,6 +2,7 @@
 //
 //   kivo-syncd --init                      make kivo-syncd.ini and a self-signed certificate
 //   kivo-syncd --add-login "Company Name"  add a login (the password is read from the terminal)
+//   kivo-syncd --check [--config FILE]     say what would be served, and what is wrong with it
 //   kivo-syncd [--config FILE]             serve
 #include "common/IniFile.h"
 #include "common/KivoINIFile.h"
@@ -30,24 +31,29 @@
 
 using kivo::sync::SyncError;
 
-// Runs one of three jobs chosen by the command line: setting up the configuration and certificate,
-// adding a login, or serving. The first two return before any server exists. Serving loads the
-// configuration, lays the command line's address and test faults over it in memory, then builds
-// the server from the result and enters Qt's event loop. Failures a job detects come back through
-// one helper, which prints to stderr and yields exit status 1.
+// Runs one of four jobs chosen by the command line: setting up the configuration and certificate,
+// adding a login, checking the configuration, or serving. The first three return before any server
+// exists. Checking and serving load the configuration alike; serving then lays the command line's
+// address and test faults over it in memory, builds the server from the result and enters Qt's
+// event loop. Failures a job detects come back through one helper, which prints to stderr and
+// yields exit status 1.
 int failWith(const QString &text) {
   std::fprintf(stderr, "kivo-syncd: %s\n", qPrintable(text));
   return 1;
 }
 
-// Reads the certificate back from its file and hashes its DER form. The 64 hex digits of SHA-256
-// become 32 upper-case pairs, so bytes a1 b2 read "A1:B2". The result is empty when the file holds
-// no readable certificate.
-QString fingerprintOf(const QString &certificate) {
-  const QList<QSslCertificate> certs = QSslCertificate::fromPath(certificate);
-  if (certs.isEmpty())
+// The first certificate of a file; a null one when the file holds no readable certificate.
+QSslCertificate certificateIn(const QString &file) {
+  const QList<QSslCertificate> certs = QSslCertificate::fromPath(file);
+  return certs.isEmpty() ? QSslCertificate() : certs.first();
+}
+
+// Hashes the DER form of the certificate. The 64 hex digits of SHA-256 become 32 upper-case pairs,
+// so bytes a1 b2 read "A1:B2". The result is empty for a null certificate.
+QString fingerprintOf(const QSslCertificate &certificate) {
+  if (certificate.isNull())
     return QString();
-  const QByteArray hex = certs.first().digest(QCryptographicHash::Sha256).toHex();
+  const QByteArray hex = certificate.digest(QCryptographicHash::Sha256).toHex();
   QStringList pairs;
   for (int i = 0; i < hex.size(); i += 2)
     pairs << QString::fromLatin1(hex.mid(i, 2)).toUpper();
@@ -98,8 +104,69 @@
     QFile::setPermissions(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     std::printf("Made the certificate %s\n", qPrintable(cert));
   }
-  std::printf("Certificate SHA-256 fingerprint: %s\n", qPrintable(fingerprintOf(cert)));
+  std::printf("Certificate SHA-256 fingerprint: %s\n", qPrintable(fingerprintOf(certificateIn(cert))));
   std::printf("Desks are asked to accept this fingerprint when they first connect.\n");
+  return 0;
+}
+
+// Prints what the server would serve by this configuration and reports every problem it finds, not
+// just the first. Neither the port nor the database is opened, so the check can run beside a
+// server that is already serving.
+int checkConfiguration(const QString &configFile, const kivo::sync::SyncServerConfig &c) {
+  // failWith yields 1 for each problem, so the sum counts them.
+  int problems = 0;
+  std::printf("Configuration: %s\n", qPrintable(configFile));
+  std::printf("Office settings: %s\n", qPrintable(c.kivoIni));
+  std::printf("Address: %s:%d\n", qPrintable(c.address.toString()), int(c.port));
+  std::printf("Desks at once: %d\n", c.maxClients);
+  std::printf("Logins only over TLS: %s\n", c.requireTls ? "yes" : "no");
+
+  if (!c.certificateFile.isEmpty()) {
+    const QSslCertificate cert = certificateIn(c.certificateFile);
+    if (cert.isNull()) {
+      problems += failWith(QStringLiteral("no certificate can be read from %1").arg(c.certificateFile));
+    } else {
+      std::printf("Certificate: %s\n", qPrintable(c.certificateFile));
+      std::printf("Certificate SHA-256 fingerprint: %s\n", qPrintable(fingerprintOf(cert)));
+      std::printf("Certificate valid until: %s\n",
+                  qPrintable(cert.expiryDate().toLocalTime().date().toString(Qt::ISODate)));
+    }
+    const QFileInfo key(c.keyFile);
+    if (!key.isFile() || !key.isReadable())
+      problems += failWith(QStringLiteral("the certificate's key \"%1\" cannot be read").arg(c.keyFile));
+  } else if (c.requireTls) {
+    problems += failWith(QStringLiteral("logins need TLS, but no certificate is named"));
+  } else {
+    std::printf("Certificate: none\n");
+  }
+
+  const struct {
+    const char *content;
+    QString path;
+  } folders[] = {{"pictures", c.picturesDir},
+                 {"media", c.mediaDir},
+                 {"reports", c.reportsDir},
+                 {"letters", c.lettersDir}};
+  for (const auto &folder : folders) {
+    const QFileInfo info(folder.path);
+    if (info.isDir() && info.isReadable())
+      std::printf("Folder for %s: %s\n", folder.content, qPrintable(folder.path));
+    else
+      problems += failWith(QStringLiteral("the folder for %1 \"%2\" cannot be read")
+                               .arg(QString::fromLatin1(folder.content), folder.path));
+  }
+
+  // Sorted, as the hash gives its keys in a different order from run to run.
+  QStringList companies = c.logins.keys();
+  companies.sort();
+  if (companies.isEmpty())
+    problems += failWith(QStringLiteral("no company can log in; --add-login adds a login"));
+  else
+    std::printf("Logins: %s\n", qPrintable(companies.join(QStringLiteral(", "))));
+
+  if (problems > 0)
+    return failWith(QStringLiteral("problems found: %1").arg(problems));
+  std::printf("No problem found.\n");
   return 0;
 }
 
@@ -133,6 +200,8 @@
                                 QStringLiteral("Make the configuration and a self-signed certificate."));
   const QCommandLineOption addLogin(QStringLiteral("add-login"), QStringLiteral("Add the login of a company."),
                                     QStringLiteral("company"));
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("Check the configuration and say what would be served."));
   const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Listen on this address:port instead."),
                                   QStringLiteral("address:port"));
   const QCommandLineOption refuseLogin(QStringLiteral("refuse-login"), QStringLiteral("Test: refuse every login."));
@@ -149,8 +218,8 @@
                                       QStringLiteral("Test: close the connection after sending this many bytes."),
                                       QStringLiteral("bytes"));
   const QCommandLineOption trace(QStringLiteral("trace-calls"), QStringLiteral("Test: print each call's arguments."));
-  p.addOptions(
-      {config, init, addLogin, listen, refuseLogin, failMethod, unknownMethod, dropField, delayMs, closeAfter, trace});
+  p.addOptions({config, init, addLogin, check, listen, refuseLogin, failMethod, unknownMethod, dropField, delayMs,
+                closeAfter, trace});
   // Prints the help or a parse error and ends the process itself, so the code below sees only
   // options that parsed.
   p.process(app);
@@ -194,6 +263,9 @@
                        "--listen 127.0.0.1:0)"));
   try {
     kivo::sync::SyncServerConfig c = kivo::sync::loadServerConfig(configFile);
+    // Before --listen is laid over it: the check is of the configuration as it stands.
+    if (p.isSet(check))
+      return checkConfiguration(configFile, c);
     if (p.isSet(listen)) {
       c.address = listenAddress;
       // The cast loses nothing, as the port was checked to lie within 0 to 65535.
